The AppLocations checks sit in one long test that leaves TAVRIN_RESOURCES_DIR unset afterwards, even if it was set before, and that skips several documented promises. We want the variable left as it was found, and separate tests per promise. They should also cover the executable's own path, one override replacing another and being withdrawn again, a font file that is named whether or not it exists, and a product's relocated resources winning over the variable. Existing checks must stay. A regression in where the application finds its resources should be caught and easy to place.

The test FollowTheExecutableAndTheEnvironment does four jobs at once. It checks that GetLocations returns one object, compares the application directory with Qt's answer, walks TAVRIN_RESOURCES_DIR through unset, empty and "/opt/res dir", and finally checks a subclass that overrides GetResourcesPath. When one of these fails, the test name says little about which promise is broken. The scenarios also depend on each other, because each one starts from whatever value the previous one left in the environment.

The environment handling is the clearest defect. The test calls setenv and unsetenv directly and finishes its override case with an unconditional unsetenv. Suppose the process starts with TAVRIN_RESOURCES_DIR set to "/srv/res". The loop first unsets it, then sets it to the empty string, then the test sets "/opt/res dir", and at the end the variable is gone. Any test that runs later in the same process sees an environment that differs from the one the developer supplied.

The coverage has gaps too. AppLocations declares GetExecutablePath as the running executable's file, yet this test never calls it. The directory is compared with QCoreApplication::applicationDirPath, but nothing ties that directory to the executable it is supposed to hold. A mistake in GetExecutablePath alone could therefore pass here, unless the directory happens to be computed from it, which is probable but not something a test should assume.

The class also promises that every call looks again, so that a changed environment is seen at once. The present sequence covers part of this: it goes from unset to empty to "/opt/res dir" and reads the font file after each change. It does not go from one non-empty value to another, and it does not read anything through the shared object once the override has been withdrawn. An implementation that kept the first non-empty override forever would satisfy the present expectations.

The relocation case has a similar blind spot. It runs right after unsetenv, so Relocated is only examined with no override in the environment. If GetFontConfigFile consulted TAVRIN_RESOURCES_DIR before asking GetResourcesPath, the present check would still get "/elsewhere/fonts.conf". With the variable set to "/opt/res dir", the same faulty code would answer "/opt/res dir/fonts.conf", and nothing here would notice that a product's own choice had been bypassed.

I start with the environment, because every other scenario needs it. A small scope guard, ScopedResourcesDir, records the current value in its constructor, applies the requested one, and restores the old one in its destructor. A null pointer means unset, which matches how the existing loop already uses null. With the "/srv/res" start from above, each guard puts "/srv/res" back when its scope ends, so the variable still holds that value after the test.

The guard has to tell an unset variable from an empty one. AppLocations treats both alike, but other code may not, and restoring an unset variable as an empty string would still be a change. A boolean next to the saved string keeps the two apart. The saved text also has to be copied before setenv runs, since the pointer that getenv returns need not stay valid after the environment is modified. Copying the guard is disabled, because two owners would restore twice.

A gtest fixture with SetUp and TearDown would be the obvious alternative. TEST_F needs a fixture class whose name is the suite name, and AppLocations is already the name of the class under test here, so the suite would have to be renamed, and a test filter may rely on that name. A fixture would also restore only at the end of a test, whereas I want to withdraw an override in the middle of one. The guard handles both, and the existing test keeps its full name.

The new test for the executable takes over the identity check on GetLocations and adds the missing path. The test binary is a real file, so I expect GetExecutablePath to be non-empty, to exist and not to be a directory. I compare it with QCoreApplication::applicationFilePath, which is an independent source just as applicationDirPath is for the directory. Its parent_path must equal GetApplicationDirectory. An ASSERT on emptiness comes first, because the remaining comparisons say nothing useful about an empty path.

In the existing test, the loop body now creates a guard for each value, and its two expectations stay as they are. The override part gains a direct check that GetResourcesPath itself gives "/opt/res dir", where today only the font file is examined. I also check that the application directory is unchanged under the override. The variable is documented for resources only, so moving the executable's directory along with it would be a fault.

For changes seen at once I nest two guards. The outer one sets "/opt/first", the inner one sets "/opt/second", and leaving the inner scope brings "/opt/first" back. The expected font files are "/opt/first/fonts.conf", then "/opt/second/fonts.conf", then "/opt/first/fonts.conf" again. An implementation that kept the first override would answer "/opt/first/fonts.conf" in the middle step and fail there. The third step also exercises the guard's own restoration, so the helper does not go unchecked.

The font file deserves a case with a real directory, because its documented contract says it is named whether or not it exists. I point the variable at a fresh directory from NewTempPath, expect the path below it, and confirm that no file is there yet. After Touch creates it, the same call must return the same path. This rules out both a fallback to another location when the file is missing and a different answer once it appears, the latter of which "/opt/res dir" alone would not separate.

The relocation scenario becomes its own test and runs its font file expectation twice, once with the variable unset and once with "/opt/res dir". Both must give "/elsewhere/fonts.conf", which pins that the override of GetResourcesPath decides. I also check that the relocated object reports the same application directory as the shared one, since it overrides only one operation. I leave out an override of GetApplicationDirectory: whether the base GetResourcesPath calls that virtual function is not promised, so a test should not fix it.

The comment at the top of the file describes a single last test, which stops being true once the cases are separate, so it has to describe the AppLocations tests as a group and mention the new helper. I keep every expected value that the old test had, and I add only expectations that follow from the declared behaviour of AppLocations and ioPath. No production code needs to move for this. If one of the new checks fails, its test name should point straight at the promise that was broken.

@@ -2,9 +2,11 @@
  * Checks ioPath, a path type built from narrow, wide, C-string and boost::filesystem values. It
  * covers equal construction, element-wise comparison, joining and splitting, and filesystem
  * queries that report failure through return values. The helpers give each test a fresh temporary
- * directory and write one-byte files into it. The last test checks that AppLocations is one shared
- * object whose resources path follows the executable's directory unless TAVRIN_RESOURCES_DIR is
- * non-empty, and that the font file is derived from GetResourcesPath, so an override moves it too.
+ * directory, write one-byte files into it and change TAVRIN_RESOURCES_DIR for one scope only. The
+ * AppLocations tests check that it is one shared object that knows the running executable, that its
+ * resources path follows the executable's directory unless TAVRIN_RESOURCES_DIR is non-empty, that
+ * a change of that variable is seen at once, and that the font file is derived from
+ * GetResourcesPath, so an override moves it too.
  */
 #include <Tavrin/Core/AppLocations.h>
 #include <Tavrin/Core/ioPath.h>
@@ -36,6 +38,36 @@
     // caller checks it.
     std::ofstream(file.platformString()) << "x";
 }
+
+// Gives TAVRIN_RESOURCES_DIR a value for one scope; a null pointer unsets it. The destructor puts
+// back what was there before, so a test leaves the variable as it found it.
+class ScopedResourcesDir
+{
+public:
+    explicit ScopedResourcesDir(const char* value)
+    {
+        // Copied before the change, because setenv may invalidate the text getenv returned.
+        if (const char* previous = std::getenv("TAVRIN_RESOURCES_DIR")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedResourcesDir() { Apply(m_wasSet ? m_previous.c_str() : nullptr); }
+
+    ScopedResourcesDir(const ScopedResourcesDir&) = delete;
+    ScopedResourcesDir& operator=(const ScopedResourcesDir&) = delete;
+
+private:
+    static void Apply(const char* value)
+    {
+        value ? setenv("TAVRIN_RESOURCES_DIR", value, 1) : unsetenv("TAVRIN_RESOURCES_DIR");
+    }
+
+    // Tells an unset variable from an empty one, so that each comes back as it was.
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 }  // namespace
 
@@ -119,24 +151,68 @@
     EXPECT_FALSE(ioPath().exists());
 }
 
+TEST(AppLocations, IsOneSharedObjectThatKnowsTheExecutable)
+{
+    const AppLocations& locations = AppLocations::GetLocations();
+    EXPECT_EQ(&locations, &AppLocations::GetLocations());
+
+    // The test itself runs from a file, so the system can tell which one it is.
+    const ioPath executable = AppLocations::GetExecutablePath();
+    ASSERT_FALSE(executable.empty());
+    EXPECT_TRUE(executable.exists());
+    EXPECT_FALSE(executable.is_directory());
+    EXPECT_EQ(executable.utf8string(), QCoreApplication::applicationFilePath().toStdString());
+    EXPECT_EQ(executable.parent_path(), locations.GetApplicationDirectory());
+}
+
 TEST(AppLocations, FollowTheExecutableAndTheEnvironment)
 {
     const AppLocations& locations = AppLocations::GetLocations();
-    EXPECT_EQ(&locations, &AppLocations::GetLocations());
     const ioPath directory = locations.GetApplicationDirectory();
     EXPECT_EQ(directory.utf8string(), QCoreApplication::applicationDirPath().toStdString());
 
     // The null pointer selects unsetenv and the empty string setenv; both fall back to "resources"
     // beside the executable.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-        unset ? setenv("TAVRIN_RESOURCES_DIR", unset, 1) : unsetenv("TAVRIN_RESOURCES_DIR");
+        const ScopedResourcesDir resourcesDir(unset);
         EXPECT_EQ(locations.GetResourcesPath(), directory / "resources");
         EXPECT_EQ(locations.GetFontConfigFile(), directory / "resources" / "fonts.conf");
     }
-    setenv("TAVRIN_RESOURCES_DIR", "/opt/res dir", 1);
+    const ScopedResourcesDir resourcesDir("/opt/res dir");
+    EXPECT_EQ(locations.GetResourcesPath().utf8string(), "/opt/res dir");
     EXPECT_EQ(locations.GetFontConfigFile().utf8string(), "/opt/res dir/fonts.conf");
-    unsetenv("TAVRIN_RESOURCES_DIR");
-
+    // The variable moves the resources only, not the executable's directory.
+    EXPECT_EQ(locations.GetApplicationDirectory(), directory);
+}
+
+TEST(AppLocations, SeesAChangedEnvironmentAtOnce)
+{
+    const AppLocations& locations = AppLocations::GetLocations();
+    const ScopedResourcesDir outer("/opt/first");
+    EXPECT_EQ(locations.GetFontConfigFile().utf8string(), "/opt/first/fonts.conf");
+    {
+        const ScopedResourcesDir inner("/opt/second");
+        EXPECT_EQ(locations.GetFontConfigFile().utf8string(), "/opt/second/fonts.conf");
+    }
+    // The end of the inner scope puts the first value back, and the same object follows it again.
+    EXPECT_EQ(locations.GetFontConfigFile().utf8string(), "/opt/first/fonts.conf");
+}
+
+TEST(AppLocations, NamesTheFontFileWhetherOrNotItExists)
+{
+    const AppLocations& locations = AppLocations::GetLocations();
+    const ioPath resources = NewTempPath();
+    const ScopedResourcesDir resourcesDir(resources.platformString().c_str());
+    const ioPath fontFile = locations.GetFontConfigFile();
+    EXPECT_EQ(fontFile, resources / "fonts.conf");
+    EXPECT_FALSE(fontFile.exists());
+    Touch(fontFile);
+    EXPECT_TRUE(fontFile.exists());
+    EXPECT_EQ(locations.GetFontConfigFile(), fontFile);
+}
+
+TEST(AppLocations, OverriddenResourcesPathWinsOverTheEnvironment)
+{
     // A product relocates its resources by overriding one operation.
     struct Relocated : AppLocations
     {
@@ -145,5 +221,11 @@
     // Binding the temporary to a const reference keeps it alive; the call through the base still
     // reaches the override.
     const AppLocations& relocated = Relocated();
-    EXPECT_EQ(relocated.GetFontConfigFile().utf8string(), "/elsewhere/fonts.conf");
-}
+    for (const char* value : {static_cast<const char*>(nullptr), "/opt/res dir"}) {
+        const ScopedResourcesDir resourcesDir(value);
+        EXPECT_EQ(relocated.GetFontConfigFile().utf8string(), "/elsewhere/fonts.conf");
+    }
+    // What the product does not override answers as the shared object does.
+    EXPECT_EQ(relocated.GetApplicationDirectory(),
+              AppLocations::GetLocations().GetApplicationDirectory());
+}
